When a first positive cost of goods makes the markup panel appear in an open line-item editor, keyboard entry goes wrong. Tab reaches its fields only after Save, and focus jumps there even if the user has already moved to another field. Tab should follow the panels' reading order, and the user's chosen field should keep focus.

The comment in orderTabStops gives the cause of the wrong Tab position: panel controls join the form after its Save button, and the chain has to be set explicitly to put them in reading order. A markup panel that costOfGoodsChanged creates later joins in the same way, but its completion callback only adjusts the container height and sets focus. The new fields therefore stay behind Save in the focus chain.

The focus jump comes from the same callback. costOfGoodsChanged clears the focus before it makes the panel, and the callback then focuses the panel's firstResponder unconditionally. ZVBRContainerView runs an animated change in three steps of 200 ms by default, so there is time to click into another field and start typing before the callback takes the focus away.

I call orderTabStops from the callback, because by then the panel's view is in its container and its controls can be found. Calling it right after creating the panel would be too early, as the view is put in partway through the animation. Rebuilding with stackPanels would also fix the order, but it releases the panels, including the one whose change is being handled. For the focus, I check QApplication::focusWidget() in the callback: if a widget outside the markup view has focus, the callback returns. With no focus, or with focus already inside the panel, firstResponder still gets it. The height and the tab order are set before that check, so they apply either way.

Take a cost going from 0 to 10. Today, Tab reaches the markup field after Save; with the change, it probably comes between the cost and the sales price. If the user clicks into the discount field during the fade, focus today moves to markup, while afterwards it stays in discount. A test should pin down both cases, and also that markup still takes focus when the user goes nowhere else. With an animation duration of 0, the callback runs before the call returns, so the focus that was just cleared still goes to markup.

@@ -213,7 +213,8 @@
 void ZVBRLineItemEditorViewController::orderTabStops()
 {
     // The panels' controls join the form after its own Save button, in the order the panels
-    // are made. Qt takes two controls with only focus-less widgets between them as already
+    // are made; a markup panel added by costOfGoodsChanged joins there too, so the chain is
+    // set again then. Qt takes two controls with only focus-less widgets between them as already
     // in order, so the form itself takes part while the chain is set.
     QWidget *root = view();
     const Qt::FocusPolicy rootPolicy = root->focusPolicy();
@@ -399,6 +400,8 @@
         return;
     }
     m_marginContainerView->setFixedHeight(StandardPanelHeight);
+    // With the focus cleared now, a focused field at the end of the animation is one the user
+    // has gone to meanwhile.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     m_markup = ZVBRLineItemEditorMarkupSubViewController::initForEditorViewController(this);
@@ -415,6 +418,13 @@
         // height.
         m_marginContainerView->setFixedHeight(
             std::max(StandardPanelHeight, markup->view()->sizeHint().height()));
+        // The panel's controls joined the focus chain after the Save button: they take their
+        // place among the other panels.
+        orderTabStops();
+        // A field outside the panel that the user has gone to since keeps the focus.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && !markup->view()->isAncestorOf(focused))
+            return;
         if (QWidget *field = markup->firstResponder())
             field->setFocus(Qt::OtherFocusReason);
     });
